The adding benchmark prints a fixed goal of 1000 ms beside its totals, while its header comment says 3 s, and it exits with 0 however slow the adding was. A script cannot use it to catch a slowdown. Let the user give a goal in milliseconds after the encoder argument, report whether the window and cli settings meet it, and exit with 2 on a miss. Runs without a goal keep their output and exit status.

The goal exists today only as text. The `printf` in the settings loop has "goal <= 1000 ms" inside its format string, nothing compares the median with it, and `main` ends with `return 0`. A person has to read the figures to notice a regression. The header comment also says "under 3 s", which contradicts the printed number. I take 1000 ms as the default, because that is what the program tells its users, and correct the comment to match.

I add the goal as a fourth positional argument, read with `std::atoi` into an `int`. It comes after the encoder, so existing command lines keep their meaning, at the price that anyone giving a goal must also name the encoder. Enforcing the 1000 ms default on every run would be simpler, but it would make runs on a slow machine start to fail, and 1000 ms is printed whatever the number of files. So only a goal that was actually given decides the exit status. I use 2 for a miss because 1 is probably what the setup failures return, and a script should be able to tell the two apart.

The loop measures three settings, and the goal should not judge all of them. "one at a time" is there to show what the parallel analysis gains, so being slow is its purpose. `DefaultParallelAnalyses()` is at least 2, so `setting.parallel > 1` selects exactly the window and cli settings. There is a trap in the rows as well: a repetition that adds fewer rows than files only prints a warning, yet it may be fast because it did less work. Such a setting must count as a miss even when its median is low.

Suppose 100 files and three repetitions give totals of 900, 1200 and 1100 ms, so the median is 1100. The present code prints "goal <= 1000 ms" and exits with 0. With a goal of 1500 the new code prints "goal <= 1500 ms", then "goal met", and that setting leaves the exit status at 0. With a goal of 1000 it prints "goal missed" and the program exits with 2. If one repetition adds 98 rows, the goal of 1500 is missed too. Without the fourth argument the line still reads "goal <= 1000 ms", no verdict follows, and the status is 0.

The comparison uses the unrounded median, so 1000.4 ms misses a goal of 1000 although the total is printed as 1000. I accept that, since the verdict line settles it. Text that is not a number reads as 0, which no real run can meet, so a mistyped goal fails instead of passing unnoticed. The temporary directory is still removed before the return on a miss. A check of this behaviour can avoid depending on speed: a goal of 0 must give 2, a very large goal with all rows added must give 0, and a run without a goal must give 0.

@@ -1,8 +1,11 @@
 // Figures for adding files: 100 files generated with ffmpeg, half video (the reader describes
 // them) and half audio (the encoder probes them), added through AddFiles on a headless UI thread
 // on the real clock, as a window (its short pauses) and as vidloom-cli (no pauses) would.
-// Prints the total and the time per file of each kind. Goal: the 100 files in under 3 s.
-// Usage: bench_addfiles [files (even, default 100)] [repetitions (default 3)] [encoder]
+// Prints the total and the time per file of each kind, and the goal for the total (1000 ms when
+// none is given).
+// Usage: bench_addfiles [files (even, default 100)] [repetitions (default 3)] [encoder] [goal ms]
+// With a goal given, the exit status is 2 when the window or the cli setting misses it: its
+// median total is above the goal, or one of its repetitions did not add a row for every file.
 // A given encoder may be the scripted fake encoder of the tests (its probe script is set up
 // here), to tell the adding's own cost from the encoder's start-up.
 #include <stdlib.h>
@@ -166,25 +169,40 @@
   };
   const int parallel = DefaultParallelAnalyses();
   std::printf("Files analysed at once: %d (one per processor, at least 2)\n", parallel);
+  // Only a goal given on the command line decides the exit status.
+  const bool goal_given = argc > 4;
+  const int goal_ms = goal_given ? std::atoi(argv[4]) : 1000;
+  bool goal_missed = false;
   for (const Setting& setting :
        {Setting{"window", kWindowPauseMs, parallel}, Setting{"cli (no pauses)", 0, parallel},
         Setting{"one at a time", kWindowPauseMs, 1}}) {
     std::vector<double> totals;
     Figures last;
+    bool all_rows = true;
     for (int r = 0; r < repetitions; ++r) {
       last = AddAll(files, setting.pause_ms, setting.parallel);
       totals.push_back(last.total_ms);
-      if (last.rows != count) std::printf("  warning: %d rows of %d\n", last.rows, count);
+      if (last.rows != count) {
+        std::printf("  warning: %d rows of %d\n", last.rows, count);
+        all_rows = false;
+      }
     }
+    const double median = Median(totals);
     std::printf(
-        "%-16s (pause %2lld ms, %d at once): total median %7.0f ms, best %7.0f ms (goal <= 1000 "
+        "%-16s (pause %2lld ms, %d at once): total median %7.0f ms, best %7.0f ms (goal <= %d "
         "ms)\n"
         "%-16s                             per file: reader median %5.1f ms (max %5.1f), "
         "song median %5.1f ms (max %5.1f)\n",
-        setting.name, static_cast<long long>(setting.pause_ms), setting.parallel, Median(totals),
-        *std::min_element(totals.begin(), totals.end()), "", Median(last.video_ms),
+        setting.name, static_cast<long long>(setting.pause_ms), setting.parallel, median,
+        *std::min_element(totals.begin(), totals.end()), goal_ms, "", Median(last.video_ms),
         Max(last.video_ms), Median(last.probed_ms), Max(last.probed_ms));
+    // One file at a time is measured for comparison only: the goal does not judge it.
+    if (goal_given && setting.parallel > 1) {
+      const bool met = all_rows && median <= goal_ms;
+      std::printf("%-16s goal %s\n", "", met ? "met" : "missed");
+      if (!met) goal_missed = true;
+    }
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return goal_missed ? 2 : 0;
+}
